The joiner tests in `Join` and `JoinAddressText` leave several limits unchecked. They have no case for a host that sends part of its welcome and then closes or stops. Later records renewing the silence count, a welcome ending the wait for it, and the port and host length limits are also uncovered. An off-by-one error in any of these could pass unnoticed and cost a player a game. Please cover these limits, and check that a record cut in two at any byte is applied only once it is whole. Existing checks must stay as strict as they are.

The endings table in `EveryEndingSaysWhyWithItsExitCode` describes each host by one value of the `Host` enum. Today these values cover a host that is absent, full, closing, welcoming and then closing, falling silent, or never answering. In every one of them the host sends whole records or nothing at all. TCP gives no such guarantee, because a host can die or stall after the kernel has delivered only some bytes of a record. The joiner then holds an incomplete welcome, and the table says nothing about what the player is told.

Two new hosts close that gap. `CLOSES_MID_WELCOME` sends all but the last byte of the welcome and then closes, while `STOPS_MID_WELCOME` sends the same bytes and keeps the connection open. The first must end like `CLOSES`, with exit code 3 and the reason that the host closed the connection before the join was done. The second must end like `NEVER_ANSWERS`, also with exit code 3, but with the reason that no answer came within 10 seconds. A partial welcome is not a welcome, so neither the exit code nor the wording should differ from the case with no bytes.

I put these hosts into the existing table instead of writing separate tests, because the table already compares the exit code and the reason for each row. `STOPS_MID_WELCOME` shares the timed branch of `NEVER_ANSWERS`, whose comment says that exactly `WELCOME_LIMIT_MS` still passes and one millisecond more ends the join. That gives the partial welcome the same strict boundary as silence. `CLOSES_MID_WELCOME` needs only the line that replaces `host` with an empty `Peer`.

The trace message has to change along with the rows. `SCOPED_TRACE(c.reason)` identifies a case by its expected reason, which works only while the reasons differ. The new rows deliberately repeat two reasons, so a failure would not say which row it came from. Prefixing the reason with the row's index in `cases` makes each trace distinct without another column in the table.

The second gap is the silence count. The present branch for `FALLS_SILENT` waits for one state record, makes 490 checks that must pass, and takes the ending from the 491st. The numbers follow from the constants in `net/net_join.h`: the count is refilled to 500, and the check fires below 10. After 490 checks the count stands at 10, which is not below 10, and the 491st brings it to 9. This pins one run of the count, but it does not show that a second record starts it again.

That second record matters more in a real game than the first. If only the first record after the welcome filled the count, `FALLS_SILENT` would still pass, yet every game would end after 491 steps even with a healthy host. The new test sends three state records with different health values and makes 490 passing checks after each. With a count filled only once, the first round passes, and the second round fails on its first check, so the test catches exactly this fault.

The same test looks at both ends of the rule. After the welcome alone it makes 980 checks and expects all of them to pass, because the count is zero and wraps on purpose, as `net/net_session.h` says of `globalTimeout`. After the third round the count stands one check from its end, and the host sends 39 bytes of a further record. The health must stay at 48, and the next check must return exit code 4. Bytes that do not complete a record therefore cannot keep a dead game alive.

Both places need to count checks until one ends the game, so I move the loop into `checksPassed` in the fixture. It returns how many checks passed and leaves the last answer in the `NetEnding` it is given. For `FALLS_SILENT` I allow up to 491 checks and require the result to be 490. A count that ends early gives a smaller number, and one that never ends gives 491, so the check is as strict as the loop it replaces. The ending itself still reaches the common comparison through `e`.

I write 490 as a constant in the test instead of computing it from `GLOBAL_TIMEOUT_REFILL` and `GLOBAL_TIMEOUT_BELOW`. A computed value would follow any change to those constants and the test would keep passing. The number of silent steps a player is allowed is behaviour worth pinning on its own, just as the comment beside the present loop states it in numbers.

The third gap is where a record is cut. The test just above the new ones ends with the message "the stream lost its step", so alignment is already a concern here, but a fault may depend on the cut itself, for example inside a word or right after the type. `ARecordCutAtAnyByteWaitsForItsRest` therefore tries each cut from 1 to 39 on one connection. The health in each state record equals the cut, so every record is distinguishable from the one before it. With a cut of 4, the first 4 bytes must leave the health at 3, and the remaining 36 bytes must make it 4.

Running all cuts on one connection is deliberate. A byte lost or kept twice at one cut shifts everything after it, so the next wait fails and its message names the cut. The welcome is cut as well, before the joiner has a slot, because the code that waits for a slot is probably separate from the code that applies records while playing. The check after the first part cannot fail spuriously if those bytes are slow to arrive, since the slot is not given in either case.

The welcome limit also needs a check from the other side. `TheWelcomeLimitEndsOnlyAJoinWithoutASlot` lets the joiner receive its slot with the time at 0, because `exchangeUntil` passes 0 to `netExchange`. It then calls `netExchange` with `WELCOME_LIMIT_MS + 1`, which is 10001, and with twice the limit. Both must return exit code 0. If the wait were not ended by the welcome, every game would stop about ten seconds after it began.

In the address table, the only port there that is refused for its size is 70000. A parser that wrongly took 65536 would still refuse 70000 and pass every row. `net/join_address.h` states the range as 1 to 65535, so I add both accepted ends and both neighbours, 0 and 65536. Port 0 also goes through `netJoinStart` in the endings table, since the player should read the same kind of reason for it as for 70000. I leave the existing rows as they are.

The length limit gets its own test, because the accepted text is too long to sit well in the table. `JOIN_HOST_SIZE` is 248 including the terminator, so 247 characters must be accepted and come back unchanged, and 248 must give `TOO_LONG`. Comparing the whole text also catches a copy that drops the last character. Here I do use the constant, because the array in `JoinAddress` is declared with it and the property under test is that the text fills that array exactly.

@@ -28,6 +28,15 @@
         // itself for each case and gtest calls it once more at the end, so a descriptor is never
         // closed twice.
         listener = -1;
+    }
+    // How many silence checks in a row let the game go on, counting no further than limit; the
+    // answer of the last check made is left in last.
+    static int checksPassed(int limit, NetEnding* last) {
+        for (int passed = 0; passed < limit; ++passed) {
+            *last = checkGlobalTimeout();
+            if (last->exitCode != 0) return passed;
+        }
+        return limit;
     }
     // A joiner of the test's host, which has sent what is given.
     Peer hostSending(std::initializer_list<Record> records) {
@@ -77,11 +86,79 @@
         << "the stream lost its step";
 }
 
+// TCP may cut the stream anywhere: a record that comes in two parts is applied once it is whole,
+// wherever the cut falls.
+TEST_F(Join, ARecordCutAtAnyByteWaitsForItsRest) {
+    Peer host            = hostSending({});
+    const Record welcome = welcomeRecord(2);
+    ASSERT_TRUE(host.sendBytes(welcome.data(), WIRE_BYTES - 1));
+    EXPECT_EQ(netExchange(0, 0).exitCode, 0);
+    EXPECT_NE(localPlayer, 2) << "welcomed by a part of the record";
+    ASSERT_TRUE(host.sendBytes(welcome.data() + WIRE_BYTES - 1, 1));
+    ASSERT_TRUE(exchangeUntil(0, [] { return localPlayer == 2; }));
+    // One connection for all the cuts: a byte lost or doubled at one of them shifts every record
+    // behind it. The health is the cut, so each record differs from the one before.
+    for (std::size_t cut = 1; cut < WIRE_BYTES; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const int32_t health = static_cast<int32_t>(cut);
+        const int32_t before = playerTable[5].health;
+        const Record state   = stateRecord({5, WIRE_NO_KILLER, health});
+        ASSERT_TRUE(host.sendBytes(state.data(), cut));
+        EXPECT_EQ(netExchange(0, 0).exitCode, 0);
+        EXPECT_EQ(playerTable[5].health, before);
+        ASSERT_TRUE(host.sendBytes(state.data() + cut, WIRE_BYTES - cut));
+        ASSERT_TRUE(exchangeUntil(0, [health] { return playerTable[5].health == health; }));
+    }
+}
+
+// Once the slot is given, the time the welcome was allowed to take no longer matters.
+TEST_F(Join, TheWelcomeLimitEndsOnlyAJoinWithoutASlot) {
+    Peer host = hostSending({welcomeRecord(1)});
+    // exchangeUntil passes 0 as the time, so the wait for the welcome began at 0.
+    ASSERT_TRUE(exchangeUntil(0, [] { return localPlayer == 1; }));
+    EXPECT_EQ(netExchange(0, WELCOME_LIMIT_MS + 1).exitCode, 0);
+    EXPECT_EQ(netExchange(0, 2 * WELCOME_LIMIT_MS).exitCode, 0);
+}
+
+// The silence checks that pass after a whole record; the next one ends the game.
+constexpr int CHECKS_BEFORE_SILENCE = 490;
+
+// The count starts with the first record after the welcome, and each whole one starts it again.
+TEST_F(Join, EveryWholeRecordStartsTheSilenceCountAfresh) {
+    Peer host = hostSending({welcomeRecord(1)});
+    ASSERT_TRUE(exchangeUntil(0, [] { return localPlayer == 1; }));
+    NetEnding last{};
+    // After the welcome alone no count is running, so far more checks than one count pass.
+    EXPECT_EQ(checksPassed(2 * CHECKS_BEFORE_SILENCE, &last), 2 * CHECKS_BEFORE_SILENCE);
+    for (int32_t health = 50; health >= 48; --health) {
+        host.sendRecord(stateRecord({0, WIRE_NO_KILLER, health}));
+        ASSERT_TRUE(exchangeUntil(0, [health] { return playerTable[0].health == health; }));
+        ASSERT_EQ(checksPassed(CHECKS_BEFORE_SILENCE, &last), CHECKS_BEFORE_SILENCE);
+    }
+    // One check from the end, a part of a record is no sign of life.
+    const Record state = stateRecord({0, WIRE_NO_KILLER, 47});
+    ASSERT_TRUE(host.sendBytes(state.data(), WIRE_BYTES - 1));
+    netExchange(0, 0);
+    netExchange(0, 0);
+    EXPECT_EQ(playerTable[0].health, 48);
+    EXPECT_EQ(checkGlobalTimeout().exitCode, 4);
+}
+
 // Every way a join ends: the exit code and the first words of the reason.
 TEST_F(Join, EveryEndingSaysWhyWithItsExitCode) {
     // NONE means nothing listens at all: the connect is refused, or the typed text fails before
     // any connect is tried.
-    enum Host { NONE, FULL, CLOSES, WELCOMES_THEN_CLOSES, FALLS_SILENT, NEVER_ANSWERS };
+    // The MID_WELCOME hosts send all of the welcome but its last byte.
+    enum Host {
+        NONE,
+        FULL,
+        CLOSES,
+        CLOSES_MID_WELCOME,
+        WELCOMES_THEN_CLOSES,
+        FALLS_SILENT,
+        NEVER_ANSWERS,
+        STOPS_MID_WELCOME,
+    };
     const struct {
         const char* typed;
         Host host;
@@ -93,38 +170,43 @@
         {"nosuchhost.invalid", NONE,                 3, "The name \"nosuchhost.invalid\" could not be"           },
         {"192.168.0.",         NONE,                 3, "The address \"192.168.0.\" is incomplete"               },
         {"127.0.0.1:70000",    NONE,                 3, "The port in \"127.0.0.1:70000\" is not"                 },
+        {"127.0.0.1:0",        NONE,                 3, "The port in \"127.0.0.1:0\" is not"                     },
         {"127.0.0.1",          CLOSES,               3, "The host at 127.0.0.1:2345 closed the connection before"},
+        {"127.0.0.1",          CLOSES_MID_WELCOME,   3, "The host at 127.0.0.1:2345 closed the connection before"},
         {"127.0.0.1",          WELCOMES_THEN_CLOSES, 4,
          "The host at 127.0.0.1:2345 closed the connection: it"                                                  },
         {"127.0.0.1",          FALLS_SILENT,         4, "Nothing came from the host at 127.0.0.1:2345"           },
         {"127.0.0.1",          NEVER_ANSWERS,        3, "No answer from 127.0.0.1:2345 within 10 seconds"        },
+        {"127.0.0.1",          STOPS_MID_WELCOME,    3, "No answer from 127.0.0.1:2345 within 10 seconds"        },
     };
     // Each case rebuilds the fixture with TearDown and then SetUp, so no socket or world state
     // carries from one case into the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Some cases share their reason, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
         TearDown();
         SetUp();
         listener = c.host == NONE ? -1 : listenAsHost();
         netJoinStart(c.typed, GAME_PORT);
         Peer host = acceptPeer(listener, c.host == NONE ? 0 : PEER_WAIT_MS);
         if (c.host == FULL) host.sendRecord(serverFullRecord());
+        if (c.host == CLOSES_MID_WELCOME || c.host == STOPS_MID_WELCOME)
+            host.sendBytes(welcomeRecord(1).data(), WIRE_BYTES - 1);
         if (c.host == WELCOMES_THEN_CLOSES || c.host == FALLS_SILENT)
             host.sendRecord(welcomeRecord(1));
         if (c.host == FALLS_SILENT) host.sendRecord(stateRecord({0}));
         // Replacing host with an empty Peer is how the test closes its end; the CLOSES cases
         // expect the joiner to see the connection closed.
-        if (c.host == CLOSES || c.host == WELCOMES_THEN_CLOSES) host = Peer{};
+        if (c.host == CLOSES || c.host == CLOSES_MID_WELCOME || c.host == WELCOMES_THEN_CLOSES)
+            host = Peer{};
         NetEnding e{};
         if (c.host == FALLS_SILENT) {
             // The silence count starts only from an applied record, so the test first waits for
             // slot 0's state. After that, checks 1 to 490 still pass and the 491st ends the join
             // with exit code 4.
             ASSERT_TRUE(exchangeUntil(0, [] { return playerTable[0].slot == 0; }));
-            for (int check = 1; check < 491; ++check)
-                ASSERT_EQ(checkGlobalTimeout().exitCode, 0) << "check " << check;
-            e = checkGlobalTimeout();
-        } else if (c.host == NEVER_ANSWERS) {
+            ASSERT_EQ(checksPassed(CHECKS_BEFORE_SILENCE + 1, &e), CHECKS_BEFORE_SILENCE);
+        } else if (c.host == NEVER_ANSWERS || c.host == STOPS_MID_WELCOME) {
             // The additions below are unsigned 32-bit arithmetic and wrap the way the clock does.
             // Exactly WELCOME_LIMIT_MS after the first exchange still passes; one millisecond
             // later ends with exit code 3.
@@ -160,12 +242,16 @@
         {"127.0.0.1",           AddressProblem::NONE,       "127.0.0.1", 2345},
         {" 127.0.0.1 : 9999 ",  AddressProblem::NONE,       "127.0.0.1", 9999},
         {"\tgame-host",         AddressProblem::NONE,       "game-host", 2345},
+        {"127.0.0.1:1",         AddressProblem::NONE,       "127.0.0.1", 1},
+        {"game-host:65535",     AddressProblem::NONE,       "game-host", 65535},
         {nullptr,               AddressProblem::EMPTY,      "",          2345},
         {"  :2345",             AddressProblem::EMPTY,      "",          2345},
         {"192.168.0.",          AddressProblem::INCOMPLETE, "",          2345},
         {"10.1",                AddressProblem::INCOMPLETE, "",          2345},
         {"300.1.2.3",           AddressProblem::INCOMPLETE, "",          2345},
         {"127.0.0.1:",          AddressProblem::BAD_PORT,   "",          2345},
+        {"127.0.0.1:0",         AddressProblem::BAD_PORT,   "",          2345},
+        {"127.0.0.1:65536",     AddressProblem::BAD_PORT,   "",          2345},
         {"127.0.0.1:70000",     AddressProblem::BAD_PORT,   "",          2345},
         {"127.0.0.1:23a5",      AddressProblem::BAD_PORT,   "",          2345},
         {"127.0.0.1:2345:2345", AddressProblem::BAD_PORT,   "",          2345},
@@ -181,3 +267,13 @@
         EXPECT_EQ(a.port, c.port);
     }
 }
+
+// JOIN_HOST_SIZE counts the terminating zero, so the longest host text is one character shorter.
+TEST(JoinAddressText, TheLongestHostIsTakenWholeAndOneCharacterMoreIsRefused) {
+    const std::string longest(JOIN_HOST_SIZE - 1, 'a');
+    const std::string oneMore = longest + 'a';
+    JoinAddress a;
+    ASSERT_EQ(parseJoinAddress(longest.c_str(), 2345, &a), AddressProblem::NONE);
+    EXPECT_EQ(std::string(a.host), longest);
+    EXPECT_EQ(parseJoinAddress(oneMore.c_str(), 2345, &a), AddressProblem::TOO_LONG);
+}
